When analysis fails partway through starting or finishing, the speech analyzer is left in a broken state. If a decoder pool cannot be created, cancelling afterwards goes through a null pool and crashes. If any part of the start fails, a later file is accepted without the start being tried again. If finishing one transcriber throws, the result streams never end, and their readers wait forever.

After a failed start, the analyzer should be safe to end, and a later file should start afresh or fail with its own error. After a failed finish, every transcriber's results should still end, and the error should reach the caller and the affected reader.

The weakness is in how `PocketSphinxAnalyzer` records its progress. `startPools` sets `started_` to true as its first act, before it looks at a single model, and it builds the feeds directly inside the member `feeds_`. `endAll` likewise sets `finished_` before it does any work. Both flags therefore say "done" while the work can still throw, and nothing puts the state right when it does.

The worst result comes from the pool loop. It places `Feed{transcriber, nullptr, nullptr}` in `feeds_` and only then constructs the `DecoderPool`. That constructor starts a helper process, so it can probably throw when a system limit is met, and `std::make_unique` can throw in any case. The incomplete feed then stays in `feeds_` with a null `pool`. `endAll` calls `feed.pool->cancel()` on every feed without a check, so the orderly cancellation after an error becomes a null dereference. The destructor probably takes the same route, so simply dropping the analyzer would crash too.

Take two transcribers where the second pool's constructor throws. Under the present lines `feeds_` holds two entries: the first has a pool, the second has `pool == nullptr`. Cancelling finishes the streams, cancels the first pool and then dereferences null. Under the new lines the two entries live in a local vector that is destroyed as the exception leaves `startPools`, so `feeds_` is still empty. Cancelling finishes both streams and loops over no pools.

The writer loop has a smaller version of the same gap. If making a writer throws, every feed has its pool but at least one has a null `writer`. Cancelling survives that, but the other branch of `endAll` calls `feed.writer->finish()` and does not. Whatever I do has to treat the pool and the writer as one unit, not just protect the pool.

The early `started_` also hides errors. Suppose the only transcriber's model is missing, so the first call throws before any feed exists. On a second call `started_` is already true, `startPools` returns at once, and the caller goes on with an empty `feeds_`. The file is then probably read to the end for no transcriber, and the analysis looks successful. With `started_` set last, the second call checks the models again and throws again, or starts the pools if the model has been installed meanwhile.

I considered null checks in `endAll`. They would stop the crash, but they would leave half-made feeds in the member and would not help the second call, so the state would still be wrong. Building everything aside and taking it over at the end removes the bad state itself, and `endAll` can go on relying on every feed in `feeds_` being whole.

The one thing to watch in that approach is addresses. Each pool's result callback captures its `Feed` by reference, which is why the vector is reserved to its full size before the first `emplace_back`. The local vector needs the same reservation. Move-assigning it to `feeds_` hands over its storage instead of moving the elements, so the captured references stay valid, and this assignment cannot throw with the default allocator. Setting `started_` right after it means the flag and the feeds always agree.

Unwinding is safe for the same reason normal destruction is. In `Feed` the writer is declared before the pool, so the pool is destroyed first, and its destructor cancels and waits for the helper. No chunk has been submitted at that point, so no result callback can arrive looking for a writer that does not exist yet. One limit remains: if a first pool has already reported a failure to its stream before a second pool's constructor throws, that stream keeps the failure, and a later attempt does not clear it. I accept that, because the reader then sees a genuine error.

The finishing side fails differently. In the present loop an exception from `feed.pool->finish()` or `feed.writer->finish()` leaves `endAll` before any stream is finished. Since `finished_` is already true, a later cancellation returns immediately and does not end them either. A reader in `nextResult` blocks until a result, the end or a failure arrives, so it would wait until its own stop token is triggered. The interface promises that after `finalizeAndFinish` every module's result sequence ends, and it also allows the operation to fail, so both have to hold together.

I therefore give each feed its own attempt in `finishFeed`. When it throws, the error goes to that transcriber's stream through `fail`, because a transcript that was cut short should not end like a complete one. The pool is cancelled so that its workers do not go on decoding for a stream that has failed. `endAll` then continues with the remaining feeds, finishes every stream, and rethrows the first error. With two feeds where the first one's writer throws, today the second is never finished and both streams stay open. Afterwards the second is finished normally, both streams are closed, and the caller still gets the exception.

Finishing a stream after failing it is not a new sequence. A pool fault during `finish` goes to `stream->fail` through the failure callback, and the streams are finished afterwards, so the reader should probably get the error as it does now. The cancelled branch keeps its order, streams first and pools second, and has nothing to rethrow, which matters because `cancelAndFinishNow` is documented as unable to fail. Both branches end the streams with the same loop, so I move it into `finishStreams`.

The easiest case for a test to pin down is the missing model: call `analyzeSequence` twice on one analyzer, expect an error both times, then cancel and expect `nextResult` to give `nullopt`. The pool constructor case needs a constrained environment, perhaps a low open-file limit, with the check that destroying the analyzer afterwards does not crash. The finishing failure is hard to provoke from outside, so I rely on the structure there. Runs that succeed keep the same order of pools, writers and published results.

@@ -99,6 +99,8 @@
   void cancelAndFinishNow() override { endAll(/*cancelled=*/true); }
 
  private:
+  // A feed in feeds_ always has its pool and its writer: one still without them is known
+  // to startPools() alone.
   struct Feed {
     PocketSphinxTranscriber* transcriber;
     std::unique_ptr<TranscriptWriter> writer;  // before the pool, which calls it: destroyed after it
@@ -108,9 +110,13 @@
   // Each pool is started before its writer is made: the helper loads the model (half a
   // second) while the writer reads the system's word list. No result reaches a writer
   // before the first chunk is submitted, which follows this.
+  //
+  // All or nothing: the feeds are made aside and taken over once the last writer is there.
+  // When anything throws before that, the pools started so far end with their helpers and
+  // feeds_ stays empty: the analyzer can be ended, and its next file starts the pools
+  // anew, or fails with its own error, instead of being read for no transcriber.
   void startPools() {
     if (started_) return;
-    started_ = true;
     const std::vector<PocketSphinxTranscriber*> transcribers = ownTranscribers(modules_);
     for (PocketSphinxTranscriber* transcriber : transcribers) {
       const LanguageModel* model = transcriber->model();
@@ -122,10 +128,11 @@
                                  model->provider + " provides it.");
       }
     }
-    feeds_.reserve(transcribers.size());  // the pools' callbacks hold their feed's address
+    std::vector<Feed> feeds;
+    feeds.reserve(transcribers.size());  // the pools' callbacks hold their feed's address
     for (PocketSphinxTranscriber* transcriber : transcribers) {
       ResultStream* stream = &transcriber->stream();
-      Feed& feed = feeds_.emplace_back(Feed{transcriber, nullptr, nullptr});
+      Feed& feed = feeds.emplace_back(Feed{transcriber, nullptr, nullptr});
       feed.pool = std::make_unique<DecoderPool>(
           *transcriber->model(), decoderProgram_, workerLimit_,
           [&feed](std::uint64_t sequence, std::vector<EngineWord>&& words) {
@@ -133,12 +140,15 @@
           },
           [stream](std::exception_ptr e) { stream->fail(std::move(e)); }, stallBound_);
     }
-    for (Feed& feed : feeds_) {
+    for (Feed& feed : feeds) {
       ResultStream* stream = &feed.transcriber->stream();
       feed.writer = std::make_unique<TranscriptWriter>(
           names_ ? names_ : CasedWordList::onThisSystem(),
           [stream](SpeechTranscriberResult&& r) { stream->publish(std::move(r)); }, rules_);
     }
+    // Moving the vector hands over its storage: the addresses the callbacks hold stay good.
+    feeds_ = std::move(feeds);
+    started_ = true;
   }
 
   void submitToAll(AudioChunk&& chunk) {
@@ -147,22 +157,45 @@
     }
   }
 
+  // Decodes what is queued for `feed` and publishes its last utterance. Returns the error
+  // that kept it from doing so (nullptr: none). The transcriber's reader gets that error
+  // too: a transcript cut short must not look like a whole one.
+  std::exception_ptr finishFeed(Feed& feed) {
+    try {
+      feed.pool->finish();
+      feed.writer->finish();
+      return nullptr;
+    } catch (...) {
+      std::exception_ptr error = std::current_exception();
+      feed.transcriber->stream().fail(error);
+      feed.pool->cancel();
+      return error;
+    }
+  }
+
+  void finishStreams() {
+    for (PocketSphinxTranscriber* transcriber : ownTranscribers(modules_)) transcriber->stream().finish();
+  }
+
   // Cancelled: the streams end at once and the workers stop after their current chunk
   // (the pools' destructors wait for them). Otherwise every queued chunk is decoded
-  // first.
+  // first; when a feed cannot be finished, the others still are, every stream is ended,
+  // and then the first error is thrown.
   void endAll(bool cancelled) {
     if (finished_) return;
     finished_ = true;
     if (cancelled) {
-      for (PocketSphinxTranscriber* transcriber : ownTranscribers(modules_)) transcriber->stream().finish();
+      finishStreams();
       for (Feed& feed : feeds_) feed.pool->cancel();
-    } else {
-      for (Feed& feed : feeds_) {
-        feed.pool->finish();
-        feed.writer->finish();
-      }
-      for (PocketSphinxTranscriber* transcriber : ownTranscribers(modules_)) transcriber->stream().finish();
-    }
+      return;
+    }
+    std::exception_ptr firstError;
+    for (Feed& feed : feeds_) {
+      std::exception_ptr error = finishFeed(feed);
+      if (error && !firstError) firstError = error;
+    }
+    finishStreams();
+    if (firstError) std::rethrow_exception(firstError);
   }
 
   std::vector<std::shared_ptr<SpeechTranscriber>> modules_;
@@ -173,7 +206,7 @@
   std::chrono::milliseconds stallBound_;
   std::vector<Feed> feeds_;
   std::uint64_t chunksSubmitted_ = 0;
-  bool started_ = false;
+  bool started_ = false;  // feeds_ holds a whole feed for each of our transcribers
   bool finished_ = false;
 };
 
